The vector versions of the searches deal with the end of the text in three ways. The marker search and the CR LF check load bytes that lie beyond `length`, so they work only on a buffer with spare readable bytes behind it. The rare-character check stays inside the text, but leaves as many as 63 final bytes to a bytewise loop. Rewrite the ends of these loops so that the searches read only the `length` bytes they are given, and so that a text long enough for a whole vector step gets no bytewise tail. Answers must stay the same on every search path.

The vector loops disagree about what happens at the end of a text. `findNarrow` and `findWide` step forward while `at + markerLength <= length` and load whole registers from there, so the last load can run beyond the text. `holdsOnlyCrLfNarrow` and `holdsOnlyCrLfWide` do the same and then mask off the hits that fall outside. The three `holdsAny` vector loops load only whole chunks and hand the rest to `holdsAnyBytewise`.

Loading beyond the text is a stated condition and not an accident: the comment at the top says that the caller must keep up to 32 bytes readable, and the declarations of `findText` and `holdsOnlyCrLf` ask for the same. It is still an awkward condition. It ties two plain searches to the way a buffer is allocated, and a text that ends exactly where its storage ends cannot be passed to them. `holdsAnyOf` has no such condition, so functions that are used together follow different rules.

The bytewise tail of `holdsAnyOf` costs something too. On the AVX2 path the loop takes 64 bytes a step, so a text of 63 bytes never reaches a vector instruction, and a text of 127 bytes has one vector step and then 63 single-byte tests.

One technique answers both points. When the remaining bytes do not fill a step, I move the last step back so that it ends with the text. It then goes over some bytes a second time, which is harmless: had those bytes decided the answer, the function would have returned already. Each loop runs from 0, advances with `std::min(at + width, lastStep)` and finishes once the step at `lastStep` is done. The loop body is written once, and no separate tail code is needed.

I consider two alternatives that the present code suggests. Extending the mask from the CR LF check to the marker search would tidy the false candidates, but the loads would still leave the text. Giving the marker search a bytewise tail like the one in `holdsAnyOf` would stay inside, but it would spread that slow tail to more functions. Copying the tail into a padded local array would work as well, at the price of a copy and a second loop body per function.

For the marker search the unit is a starting place, not a byte. A text has `length - markerLength + 1` places where the marker fits, and the last 16 of them begin at `length - markerLength - 15`. The second load starts `markerLength - 1` further on, at `length - 16`, so it ends with the last byte. The 32-byte version follows the same arithmetic with 31 in place of 15.

Take a 40-byte text without the 8-character marker `<circuit`. At present `findNarrow` steps at 0, 16 and 32, and the second load of the last step covers offsets 39 to 54, which is 15 bytes too many. With the new bounds `lastStep` is 17, the steps are 0, 16 and 17, and that load covers 24 to 39. In `findWide` `lastStep` is 1, so the steps are 0 and 1 and the final load again covers 8 to 39. The result is 40, meaning not found, before and after.

The leftmost match is preserved. Places that the moved step repeats were rejected in the step before, and they are rejected again, so the first candidate to succeed is still the first in the text. Since only places where the marker fits are tested now, the check of `candidate + markerLength` against `length` in `firstMatch` can never fire. I drop it, and `length` remains there only as the value for "not found".

The CR LF check needs more care, because each byte is compared with its successor. A 16-byte step therefore reads 17 bytes, and `lastStep` is `length - 17`; for the 32-byte version it is `length - 33`. The last byte of the text then appears only as a successor and never as a byte under test. Today the functions look at it beforehand just for a CR, which would let a final NUL or Ctrl-Z through under the new bounds. So I pass that single byte to `holdsOnlyCrLfBytewise`, which has to refuse a NUL, a Ctrl-Z and a CR with nothing after it; that is worth checking before relying on it.

A 20-byte text shows the difference. At present the narrow version steps at 0 and 16, the successor load of the second step covers 17 to 32, and the mask 0xF keeps the four real bytes. Under the new bounds the steps are 0 and 3, and the second successor load covers 4 to 19. A CR at 18 with a newline at 19 is accepted in the second step, while a NUL at 19 is refused by the test of the last byte. With no hits outside the text the mask goes away, and with it the need for `<cstdint>`; `<algorithm>` comes in for `std::min`.

A text shorter than one step cannot be handled by moving back, because the subtraction would wrap round. Such a text goes to the next narrower version: from 32-byte steps to 16-byte steps where `__SSE2__` is defined and to the bytewise version otherwise, and from 16-byte steps to the bytewise version. The bound in the marker search is the sum `markerLength + 15` or `markerLength + 31`, so it also catches a text shorter than the marker. For `holdsAnyOf` this means that a 63-byte text on the AVX2 path gets 16-byte steps at 0, 16, 32 and 47.

`holdsAnyByTable` has no length test of its own. `holdsAnyWide` sends away anything below 64 bytes before it chooses between the table and the separate compares, so both loops can subtract 64 safely. I put a comment at the subtraction in `holdsAnyByTable`, because the condition would otherwise be easy to lose if someone called it directly.

Callers have nothing to adapt. The declared demand for 32 readable bytes simply becomes more than the searches need, and a buffer that has them still gives the same answers. The comment at the top of the implementation, on the other hand, would become false, so it has to describe the moved last step and the fallback for short texts instead.

Tests should run each available path, chosen with `chooseSearchPath`, over texts stored in allocations of exactly their own size, ideally under an address checker. The interesting lengths lie on both sides of 16, 17, 32, 33 and 64, and for the marker search on both sides of `markerLength + 15` and `markerLength + 31`. The marker should stand at the very end, and so should each of NUL, Ctrl-Z, a lone CR and a CR LF pair. Each answer should be compared with the plain path, since agreement between the paths is what this rewrite must not disturb.

@@ -2,12 +2,14 @@
  * Searches a stretch of text for a marker, for any of three characters, or for a NUL, a Ctrl-Z or
  * a CR without its newline. The three functions at the end ask searchPath at each call and pass
  * the work to a bytewise, 16-byte or 32-byte version; the versions must agree in their answers, so
- * a change to one belongs in the others too. Some vector loops load past `length`, so the caller
- * must keep up to 32 bytes readable there; what those bytes hold does not affect the result.
+ * a change to one belongs in the others too. No version reads the text past `length`: a vector
+ * loop moves its last step back so that the step ends with the text. The bytes which that step
+ * tests a second time did not settle the answer the first time and cannot change it. A text too
+ * short for one whole step goes to the next narrower version.
  */
 #include "circuitfile/text_search.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,16 +25,15 @@
 namespace {
 
 #if defined(__SSE2__) || defined(VELVIS_HAS_AVX2_PATHS)
-// Candidates are the bits of `hits`, offsets from `at`; a whole match must end before `length`.
+// Candidates are the bits of `hits`, offsets from `at`. The callers test only places where the
+// whole marker fits into the text, so a candidate needs no check against `length`, which is only
+// the answer for "not found" here.
 std::size_t firstMatch(const char* text, std::size_t length, const char* marker, std::size_t markerLength,
                        std::size_t at, unsigned hits) {
   // Each round clears the lowest set bit, so candidates come in text order and the first match is
   // the leftmost.
   for (; hits != 0; hits &= hits - 1) {
     const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(hits));
-    // Later candidates lie further on and cannot fit either. `length` stands for "not found"
-    // throughout.
-    if (candidate + markerLength > length) return length;
     // The caller has compared the first and last characters already, which leaves markerLength - 2
     // between them; for a two-character marker that is zero bytes and the candidate matches.
     if (std::memcmp(text + candidate + 1, marker + 1, markerLength - 2) == 0) return candidate;
@@ -56,45 +57,58 @@
 // and the byte markerLength - 1 further on is its last. For "<circuit" that is a '<' with a 't' 7
 // bytes later; firstMatch then checks the 6 characters between.
 std::size_t findNarrow(const char* text, std::size_t length, const char* marker, std::size_t markerLength) {
+  // The marker fits at length - markerLength + 1 places, and a step needs 16 of them. Written as a
+  // sum, the test also catches a text shorter than the marker.
+  if (length < markerLength + 15) return findBytewise(text, length, marker, markerLength, 0);
+  // The step from here tests the last 16 places.
+  const std::size_t lastStep = length - markerLength - 15;
   const __m128i first = _mm_set1_epi8(marker[0]);
   const __m128i last = _mm_set1_epi8(marker[markerLength - 1]);
-  std::size_t at = 0;
-  for (; at + markerLength <= length; at += 16) {
+  for (std::size_t at = 0;; at = std::min(at + 16, lastStep)) {
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    // At the last possible step, at = length - markerLength, this load begins at the text's last
-    // byte and reads 15 bytes past `length`.
+    // In the last step this load begins at length - 16 and so ends with the text's last byte.
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + markerLength - 1));
     const unsigned hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
-    if (hits == 0) continue;
-    const std::size_t found = firstMatch(text, length, marker, markerLength, at, hits);
-    // `length` here may only mean that these 16 places held false candidates, so the search goes
-    // on.
-    if (found != length) return found;
-  }
-  return length;
-}
-#endif
-
-#if defined(VELVIS_HAS_AVX2_PATHS)
-// The same search as findNarrow with 32 places a step; its tail load may read 31 bytes past
-// `length`. The target attribute lets the compiler use AVX2 in this function alone, so it may be
-// called only where the processor has it.
+    if (hits != 0) {
+      const std::size_t found = firstMatch(text, length, marker, markerLength, at, hits);
+      // `length` here only means that these 16 places held false candidates, so the search goes
+      // on.
+      if (found != length) return found;
+    }
+    if (at == lastStep) return length;
+  }
+}
+#endif
+
+#if defined(VELVIS_HAS_AVX2_PATHS)
+// The same search as findNarrow with 32 places a step; here too the last step tests the last
+// places at which the marker fits. The target attribute lets the compiler use AVX2 in this function
+// alone, so it may be called only where the processor has it.
 __attribute__((target("avx2"))) std::size_t findWide(const char* text, std::size_t length, const char* marker,
                                                      std::size_t markerLength) {
+  // Fewer than 32 places, or a text shorter than the marker.
+  if (length < markerLength + 31) {
+#if defined(__SSE2__)
+    return findNarrow(text, length, marker, markerLength);
+#else
+    return findBytewise(text, length, marker, markerLength, 0);
+#endif
+  }
+  const std::size_t lastStep = length - markerLength - 31;
   const __m256i first = _mm256_set1_epi8(marker[0]);
   const __m256i last = _mm256_set1_epi8(marker[markerLength - 1]);
-  std::size_t at = 0;
-  for (; at + markerLength <= length; at += 32) {
+  for (std::size_t at = 0;; at = std::min(at + 32, lastStep)) {
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + markerLength - 1));
     const unsigned hits = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last))));
-    if (hits == 0) continue;
-    const std::size_t found = firstMatch(text, length, marker, markerLength, at, hits);
-    if (found != length) return found;
-  }
-  return length;
+    if (hits != 0) {
+      const std::size_t found = firstMatch(text, length, marker, markerLength, at, hits);
+      if (found != length) return found;
+    }
+    if (at == lastStep) return length;
+  }
 }
 #endif
 
@@ -107,17 +121,17 @@
 
 #if defined(__SSE2__)
 bool holdsAnyNarrow(const char* text, std::size_t length, char first, char second, char third) {
+  if (length < 16) return holdsAnyBytewise(text, length, first, second, third);
+  // The last chunk is the text's last 16 bytes, whatever part of them the chunk before has covered.
+  const std::size_t lastStep = length - 16;
   const __m128i a = _mm_set1_epi8(first), b = _mm_set1_epi8(second), c = _mm_set1_epi8(third);
-  std::size_t at = 0;
-  // Only whole chunks are loaded, so nothing past `length` is read; the bytewise loop takes the
-  // last 0 to 15 bytes.
-  for (; at + 16 <= length; at += 16) {
+  for (std::size_t at = 0;; at = std::min(at + 16, lastStep)) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b)), _mm_cmpeq_epi8(chunk, c));
     if (_mm_movemask_epi8(hits) != 0) return true;
-  }
-  return holdsAnyBytewise(text + at, length - at, first, second, third);
+    if (at == lastStep) return false;
+  }
 }
 #endif
 
@@ -145,25 +159,35 @@
   // itself back, while a newline, 0x0A, gets 0x1A and is no hit.
   for (char c : {first, second, third}) rows[c & 15] = rows[(c & 15) + 16] = c;
   const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows));
-  std::size_t at = 0;
-  for (; at + 64 <= length; at += 64) {
+  // holdsAnyWide passes on only texts of 64 bytes or more; a shorter one would make this wrap
+  // round.
+  const std::size_t lastStep = length - 64;
+  for (std::size_t at = 0;; at = std::min(at + 64, lastStep)) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 32));
     const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, low), low),
                                          _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, high), high));
     if (!_mm256_testz_si256(hits, hits)) return true;
-  }
-  return holdsAnyBytewise(text + at, length - at, first, second, third);
+    if (at == lastStep) return false;
+  }
 }
 
 __attribute__((target("avx2"))) bool holdsAnyWide(const char* text, std::size_t length, char first, char second,
                                                   char third) {
+  // Both loops, the one below and the one by table, take 64 bytes a step.
+  if (length < 64) {
+#if defined(__SSE2__)
+    return holdsAnyNarrow(text, length, first, second, third);
+#else
+    return holdsAnyBytewise(text, length, first, second, third);
+#endif
+  }
   // Two characters with the same low half, such as 0x0A and 0x1A, would need the same row; they
   // are compared one by one below.
   if (tableFits(first, second, third)) return holdsAnyByTable(text, length, first, second, third);
+  const std::size_t lastStep = length - 64;
   const __m256i a = _mm256_set1_epi8(first), b = _mm256_set1_epi8(second), c = _mm256_set1_epi8(third);
-  std::size_t at = 0;
-  for (; at + 64 <= length; at += 64) {
+  for (std::size_t at = 0;; at = std::min(at + 64, lastStep)) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 32));
     const __m256i hits = _mm256_or_si256(
@@ -171,8 +195,8 @@
                         _mm256_or_si256(_mm256_cmpeq_epi8(low, c), _mm256_cmpeq_epi8(high, a))),
         _mm256_or_si256(_mm256_cmpeq_epi8(high, b), _mm256_cmpeq_epi8(high, c)));
     if (!_mm256_testz_si256(hits, hits)) return true;
-  }
-  return holdsAnyBytewise(text + at, length - at, first, second, third);
+    if (at == lastStep) return false;
+  }
 }
 #endif
 
@@ -189,46 +213,53 @@
 #if defined(__SSE2__)
 // Each byte against the next one: a CR must have a newline after it.
 bool holdsOnlyCrLfNarrow(const char* text, std::size_t length) {
-  if (length > 0 && text[length - 1] == '\r') return false;  // its newline, if any, is not read yet
+  // A step tests 16 bytes and reads one more, the successor of the last of them.
+  if (length < 17) return holdsOnlyCrLfBytewise(text, length);
+  // The loop loads the text's last byte only as a successor, so that byte is tested by itself: as a
+  // text of one byte, in which a CR is lone (its newline, if any, is not read yet).
+  if (!holdsOnlyCrLfBytewise(text + length - 1, 1)) return false;
+  // With a length of 20 the steps begin at 0 and 3.
+  const std::size_t lastStep = length - 17;
   const __m128i nul = _mm_setzero_si128(), ctrlZ = _mm_set1_epi8('\x1A');
   const __m128i cr = _mm_set1_epi8('\r'), newline = _mm_set1_epi8('\n');
-  for (std::size_t at = 0; at < length; at += 16) {
+  for (std::size_t at = 0;; at = std::min(at + 16, lastStep)) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    // Shifted by one byte, so each position holds its successor; in the last step this can read 16
-    // bytes past `length`.
+    // Shifted by one byte, so each position holds its successor; in the last step this ends with
+    // the text's last byte.
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
     // andnot inverts its first operand: what remains are the CRs whose next byte is not a newline.
     const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, newline), _mm_cmpeq_epi8(chunk, cr));
     const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, nul), _mm_cmpeq_epi8(chunk, ctrlZ)), loneCr);
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(bad));
-    // Drops hits from bytes past the text. With a length of 20 the second step has 4 bytes left,
-    // and the mask is 0xF.
-    if (length - at < 16) hits &= (1u << (length - at)) - 1;
-    if (hits != 0) return false;
-  }
-  return true;
+    if (_mm_movemask_epi8(bad) != 0) return false;
+    if (at == lastStep) return true;
+  }
 }
 #endif
 
 #if defined(VELVIS_HAS_AVX2_PATHS)
 __attribute__((target("avx2"))) bool holdsOnlyCrLfWide(const char* text, std::size_t length) {
-  // The byte after a final CR lies outside the text and might happen to be a newline, which would
-  // make the compare below accept the CR.
-  if (length > 0 && text[length - 1] == '\r') return false;
+  // 32 bytes to test and the successor of the last of them.
+  if (length < 33) {
+#if defined(__SSE2__)
+    return holdsOnlyCrLfNarrow(text, length);
+#else
+    return holdsOnlyCrLfBytewise(text, length);
+#endif
+  }
+  // The text's last byte has no successor in the text, and the loop never tests it.
+  if (!holdsOnlyCrLfBytewise(text + length - 1, 1)) return false;
+  const std::size_t lastStep = length - 33;
   const __m256i nul = _mm256_setzero_si256(), ctrlZ = _mm256_set1_epi8('\x1A');
   const __m256i cr = _mm256_set1_epi8('\r'), newline = _mm256_set1_epi8('\n');
-  for (std::size_t at = 0; at < length; at += 32) {
+  for (std::size_t at = 0;; at = std::min(at + 32, lastStep)) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 1));
     const __m256i loneCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, newline), _mm256_cmpeq_epi8(chunk, cr));
     const __m256i bad =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(chunk, nul), _mm256_cmpeq_epi8(chunk, ctrlZ)), loneCr);
-    auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bad));
-    // Masks only a short last step: shifting a 32-bit value by 32 or more is undefined.
-    if (length - at < 32) hits &= (std::uint32_t{1} << (length - at)) - 1;
-    if (hits != 0) return false;
-  }
-  return true;
+    if (!_mm256_testz_si256(bad, bad)) return false;
+    if (at == lastStep) return true;
+  }
 }
 #endif
 
